When adding, renaming or removing a folder or view in a charts item fails, the user always gets the same sentence: the name is taken or none, or there is no such folder or view. It does not say which of these is true, nor which name is meant. The message should state the actual cause: the folder or view that is missing, the name that is already taken, or what makes a name invalid. If no such cause can be found, the present sentence should remain. The error stays an `MbeUserError`, and what is accepted or refused must not change.

The six public operations on folders and views all go through `_editInfo`. It copies the item's info, runs the callable `edit` on the copy and throws an `MbeUserError` if the result is false. The only thing it knows at that moment is the false, so the message has to cover every possible cause: "The name is taken or none, or there is no such folder or view in '%1'." The only value filled in is the name of the charts item.

For a user this is close to a riddle. Take an item `c` with a folder `f` that holds the views `v` and `w`. Renaming `v` to `w` fails because `w` is taken, and adding a view to a folder `g` fails because there is no `g`. Today both give "The name is taken or none, or there is no such folder or view in 'c'." The first is mended by choosing another name, and the second by making the folder or correcting its name. The message helps with neither.

The cause of the vagueness is the bool. The methods of `KsoChartsInfo` return false for anything they cannot do and change nothing, which is a reasonable contract for a value class. The lambdas pass this bool straight through, although each of them knows which operation it performs and which names it uses. The knowledge needed for a good message therefore sits in the lambdas, not in `_editInfo`.

So I let the callable return a `QString` in place of the bool: empty when the operation has worked, and otherwise the text for the user. `_editInfo` then only throws what it is given. The type of the callable is a template parameter, so its return type can change without touching the declaration of `_editInfo` in the header.

I consider having `KsoChartsInfo` return the cause itself, as an enumeration or a text. That changes the interface of a value class that other code may use, and it puts user-facing wording into a class that does not even know the name of its item. The information can be found with `findFolder` and `findView`, which are already public, so the model is the better place.

I also consider checking the names before calling the info, in the way the base model checks the name of an item before creating it. The weakness is that there would then be two judges of what is allowed. If my check were ever stricter than the info, an operation that works today would be refused. I therefore call the info first and look for a cause only after it has refused. What is accepted stays the decision of `KsoChartsInfo` alone, and a mistake in the search for a cause can at worst affect a text.

The search itself is a set of small functions in the anonymous namespace, each of which looks at one cause: a missing folder, a missing view, a taken folder name, a taken view name. Each returns an empty text if its cause does not apply. For the form of a name I use `Ks::describeInvalidName`, which the base model already uses for item names. Names of folders and views follow the same rules as those of items, so the user gets the same explanation in both places.

The functions read the item's own info through `charts.getInfo()` and not the copy. The item has not been changed at that point, because `_edit` is only called after the callable has succeeded. The description is thus always of the state in which the operation was attempted, and it does not depend on what a failed call leaves in the copy.

`describeRefusal` takes the candidate texts in order and returns the first that is not empty, so the order decides the answer when several causes apply. I put what is missing before what is wrong with a new name. If `renameView` is asked to change a view in a folder that does not exist, `describeMissingFolder` answers first. This matters because `describeMissingView` also finds nothing in such a folder, and its sentence would speak of a folder that is not there.

If none of the candidates applies, `describeRefusal` returns the present sentence unchanged. I do not expect this to happen, but the info could refuse a name for a reason that `Ks::describeInvalidName` does not know. An empty text would then be read as success, and the untouched copy would go on to `_edit` as if the operation had worked. The fallback rules that out: a refusal always produces a non-empty text.

With the new lines, renaming `v` to `w` gives "There is a view of the name 'w' in the folder 'f' of 'c' already." Adding a view to `g` gives "There is no folder of the name 'g' in 'c'." The names are filled in with the form of `arg` that takes several strings at once. Chained calls would substitute again inside a name that happens to contain something like `%2`, while the single call replaces all the markers in one pass.

The lambdas now dereference `charts`, so I have to be sure that the pointer is good. It is: they are called from inside `_editInfo`, after `_requireOwn(charts)`, which throws an `MbeProgrammingError` for a null or foreign item. That is also why the descriptions are built inside the lambda and not in the argument list of the call, where they would run before that check. They also cost nothing when the operation succeeds, because the lambda returns before they are made.

The change is confined to the text of the error. The type is still `MbeUserError`, it is still thrown before anything is stored or told to observers, and the recorded identifiers and reasons are the same as before. The early return for renaming a view to its own name stays as well. A caller that compares the full message text would notice the difference, which is the purpose of the change; callers that should react to the kind of failure have the type for that.

A test should go through the operations with one cause at a time and check that the message contains the name at fault: a taken name for adding and renaming, a missing folder for each operation that needs one, and a missing view for renaming and removing. One case should combine a missing folder with a missing view, to pin down that the folder is named. An empty new name should give the text of `Ks::describeInvalidName`. After each failure the info of the item should equal what it was before, and no record should have reached an observer.

@@ -3,7 +3,8 @@
  * `KsoChartsIdentifier` points at the whole item, at one of its folders or at a view in a folder,
  * by names and, where they are found, by ids. The model edits folders and views through
  * `_editInfo`, which changes a copy of the info, records each touched identifier and hands both to
- * the named model's `_edit`. `KsmModifCharts` lets a folder or a view also see the reasons
+ * the named model's `_edit`. An edit that the info refuses is a user error that says which folder,
+ * view or name stands in its way. `KsmModifCharts` lets a folder or a view also see the reasons
  * recorded for its item or its folder.
  */
 #include <study/KsmModelCharts.h>
@@ -68,6 +69,56 @@
     return found | (modif.getReasons(ident.getParent()) & KsmReason::Folders);
 }
 
+// The functions from here on say in words for the user why an edit of folders or views was refused.
+// Each `describe...` of a missing or taken name looks at that one cause, in the info that the item
+// still has, and gives an empty text if it does not apply.
+
+/// For an edit that needs `folder` to be there.
+QString describeMissingFolder(const KsoCharts& charts, const QString& folder)
+{
+    if (charts.getInfo().findFolder(folder))
+        return QString();
+    return QStringLiteral("There is no folder of the name '%1' in '%2'.").arg(folder, charts.getName());
+}
+
+/// For an edit that needs `view` to be there. A missing folder is to be asked for first.
+QString describeMissingView(const KsoCharts& charts, const QString& folder, const QString& view)
+{
+    if (charts.getInfo().findView(folder, view))
+        return QString();
+    return QStringLiteral("There is no view of the name '%1' in the folder '%2' of '%3'.")
+        .arg(view, folder, charts.getName());
+}
+
+/// For an edit that gives a folder the name `name`.
+QString describeTakenFolder(const KsoCharts& charts, const QString& name)
+{
+    if (!charts.getInfo().findFolder(name))
+        return QString();
+    return QStringLiteral("There is a folder of the name '%1' in '%2' already.").arg(name, charts.getName());
+}
+
+/// For an edit that gives a view in `folder` the name `name`.
+QString describeTakenView(const KsoCharts& charts, const QString& folder, const QString& name)
+{
+    if (!charts.getInfo().findView(folder, name))
+        return QString();
+    return QStringLiteral("There is a view of the name '%1' in the folder '%2' of '%3' already.")
+        .arg(name, folder, charts.getName());
+}
+
+/// The first of `problems` that is not empty. If all are, a text that fits every refused edit, so
+/// that a refusal never looks like a success.
+QString describeRefusal(const KsoCharts& charts, const QStringList& problems)
+{
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QStringLiteral("The name is taken or none, or there is no such folder or view in '%1'.")
+        .arg(charts.getName());
+}
+
 } // namespace
 
 QJsonObject KsoChartsKind::write(const Content& content)
@@ -260,11 +311,12 @@
 void KsmModelCharts::_editInfo(KsoCharts* charts, int reason, const QList<Path>& named, Edit edit)
 {
     _requireOwn(charts);
-    // The edit works on a copy, so when it fails the item and the store stay as they were.
+    // The edit works on a copy, so when it fails the item and the store stay as they were. It gives
+    // an empty text if it was done, and otherwise what the user is told.
     KsoChartsInfo info = charts->getInfo();
-    if (!edit(info))
-        throw MbeUserError(QStringLiteral("The name is taken or none, or there is no such folder or view in '%1'.")
-                               .arg(charts->getName()));
+    const QString problem = edit(info);
+    if (!problem.isEmpty())
+        throw MbeUserError(problem);
     KsmModifCharts modif;
     modif.add(charts->getIdentifier(), reason);
     // Each path becomes an identifier below the item: renaming folder f to g records the item,
@@ -279,7 +331,12 @@
 void KsmModelCharts::addFolder(KsoCharts* charts, const QString& folder)
 {
     _editInfo(charts, KsmReason::Folders, {{folder, QString()}},
-              [&](KsoChartsInfo& info) { return info.addFolder(folder); });
+              [&](KsoChartsInfo& info) {
+                  if (info.addFolder(folder))
+                      return QString();
+                  return describeRefusal(*charts, {Ks::describeInvalidName(folder),
+                                                   describeTakenFolder(*charts, folder)});
+              });
 }
 
 void KsmModelCharts::renameFolder(KsoCharts* charts, const QString& folder, const QString& name)
@@ -288,20 +345,37 @@
     if (folder == name)
         return;
     _editInfo(charts, KsmReason::Folders, {{folder, QString()}, {name, QString()}},
-              [&](KsoChartsInfo& info) { return info.renameFolder(folder, name); });
+              [&](KsoChartsInfo& info) {
+                  if (info.renameFolder(folder, name))
+                      return QString();
+                  // What is missing is told before what is wrong with the new name.
+                  return describeRefusal(*charts, {describeMissingFolder(*charts, folder),
+                                                   Ks::describeInvalidName(name),
+                                                   describeTakenFolder(*charts, name)});
+              });
 }
 
 void KsmModelCharts::removeFolder(KsoCharts* charts, const QString& folder)
 {
     _editInfo(charts, KsmReason::Folders, {{folder, QString()}},
-              [&](KsoChartsInfo& info) { return info.removeFolder(folder); });
+              [&](KsoChartsInfo& info) {
+                  if (info.removeFolder(folder))
+                      return QString();
+                  return describeRefusal(*charts, {describeMissingFolder(*charts, folder)});
+              });
 }
 
 void KsmModelCharts::addView(KsoCharts* charts, const QString& folder, const QString& view)
 {
     // Adding a view also marks its folder, so observers of the folder see that it changed.
     _editInfo(charts, KsmReason::Views, {{folder, QString()}, {folder, view}},
-              [&](KsoChartsInfo& info) { return info.addView(folder, view); });
+              [&](KsoChartsInfo& info) {
+                  if (info.addView(folder, view))
+                      return QString();
+                  return describeRefusal(*charts, {describeMissingFolder(*charts, folder),
+                                                   Ks::describeInvalidName(view),
+                                                   describeTakenView(*charts, folder, view)});
+              });
 }
 
 void KsmModelCharts::renameView(KsoCharts* charts, const QString& folder, const QString& view, const QString& name)
@@ -310,11 +384,24 @@
         return;
     // The record holds the folder, the view under its former name and the view under its new name.
     _editInfo(charts, KsmReason::Views, {{folder, QString()}, {folder, view}, {folder, name}},
-              [&](KsoChartsInfo& info) { return info.renameView(folder, view, name); });
+              [&](KsoChartsInfo& info) {
+                  if (info.renameView(folder, view, name))
+                      return QString();
+                  // In a folder that is missing every view is missing too, so the folder comes first.
+                  return describeRefusal(*charts, {describeMissingFolder(*charts, folder),
+                                                   describeMissingView(*charts, folder, view),
+                                                   Ks::describeInvalidName(name),
+                                                   describeTakenView(*charts, folder, name)});
+              });
 }
 
 void KsmModelCharts::removeView(KsoCharts* charts, const QString& folder, const QString& view)
 {
     _editInfo(charts, KsmReason::Views, {{folder, QString()}, {folder, view}},
-              [&](KsoChartsInfo& info) { return info.removeView(folder, view); });
-}
+              [&](KsoChartsInfo& info) {
+                  if (info.removeView(folder, view))
+                      return QString();
+                  return describeRefusal(*charts, {describeMissingFolder(*charts, folder),
+                                                   describeMissingView(*charts, folder, view)});
+              });
+}
